The reads that a posting run makes in batches are produced by searching and replacing fragments in the text of the single-invoice statements. If someone edits a column list or a condition so that a fragment no longer matches, nothing fails at that point. The batch statement is simply wrong, and a run can treat an invoice differently from a single posting. Both forms of the invoice, customer, delivery note, VAT and bill reads should always agree on columns, tables and order, with their parameters named and filled consistently. Posting results and refusals must stay as they are.

The five reads behind an entry exist twice. `kSqlFactura`, `kSqlCliente`, `kSqlAlbaranes`, `kSqlIVA` and `kSqlEfectos` are written out for one key. Each has a `Lote` counterpart that is made by calling `QString::replace` on the finished text. The comment above those counterparts admits the weakness: the searched text must match to the letter, spaces included, otherwise `replace` changes nothing and the statement keeps its single parameter.

The invoice and customer reads need one replacement each. The notes, the VAT rows and the bills need three: one appends the invoice's number as last column, one turns the equality into a list, and one puts the invoice first in the order. Each of the three can miss without affecting the other two, and a partial miss is worse than a total one, because the resulting SQL may still be valid.

The bills show this well. Suppose somebody adds a column `Divisa` after `Cuenta` in `kSqlEfectos`. The single read is fine. For the batch, the search for `Cuenta FROM` finds nothing, because the text now reads `Cuenta, Divisa FROM`, so `Factura` is not appended. The list and the order are still replaced, so the database accepts the statement. Its rows then end with `Divisa`, although the code relies on the last value being the invoice. The bills would probably match no invoice and be left out of the entry, while a single posting of the same invoice would still carry them.

I want that difference to be impossible to write, so I compose both forms from the same parts. `ComponerLectura` takes the columns, the tables with the condition up to the key, the key column and an optional order. It returns a `TLectura` with the two texts, `Una` and `Lote`. With `Divisa` added to the column list, `Una` selects `..., Cuenta, Divisa FROM Efectos` and `Lote` selects `..., Cuenta, Divisa, Factura FROM Efectos`. The invoice is still last, without anyone having to remember it.

A smaller remedy would be to keep the replacements and check after each one that the text changed. That turns a silent miss into a loud one, but at static initialisation, where an exception ends the program before any window can report it. It also leaves the duplicated knowledge of where a fragment begins and ends. Another way is to drop the single form and read one invoice as a batch padded with its own number. That would bind `kLote` keys for each single posting, so I keep both forms.

The presence of an order decides the shape of the batch form. The notes, VAT rows and bills give several rows per invoice and are sorted, so their batch form appends the key and sorts by it first, with the original order following. The invoice and customer reads give one row per key and have no order. They already select `Numero` and `Codigo`, so their batch form keeps the same columns. I state this rule in the comment on `ComponerLectura`, because a future read without an order has to list its key itself.

The order within each invoice must survive, because the comment on the bills says that the date and account of the whole list come from the first row, the earliest due. The composed batch text for the bills ends in `ORDER BY Factura, FechaVto, Numero`, which is what the replacement gives today. The notes end in `ORDER BY fa.Numero, fa.NumAlbaran, al.Linea` and the VAT rows in `ORDER BY fi.Numero, fi.Tipo`, also as today. The enums of column positions are untouched, since the selected columns keep their places.

The parameter names are the second half of the problem. Today the single reads bind `NUMERO`, `CODIGO` or `FACTURA`, and the batches bind names with the prefix `N` or `C`, which `ListaParametros` writes and `Precargar` has to repeat exactly. I use one name for the key, `CLAVE`, and `CLAVE0`, `CLAVE1` and so on for the list. Two small functions next to the composition, `ParametrosUna` and `ParametrosLote`, fill these names, so the SQL and its bindings sit together. Only the names inside the statements change; the values bound are the same.

`ParametrosLote` also takes over the padding. `Precargar` contains that loop three times: once for the invoice numbers and twice for the customer codes. The first customer loop is pure repetition, because the following `for` over `desde` fills the same names again from position 0 before any read. With the padding in one function, the customers become a plain loop that asks for parameters from `desde` on.

For an example, take the three numbers F1, F2 and F3. At present `N0`, `N1` and `N2` receive them and every later parameter up to `kLote - 1` receives F3. With the new function, `CLAVE0`, `CLAVE1` and `CLAVE2` receive them and the rest again receive F3. Repeating a value inside `IN` does not return its row twice, so the result is the same set of rows. The statement text also remains constant whatever the size of the batch, which lets one prepared statement serve them all.

The empty cases need a look. With no numbers, `claves.size() - 1` is -1, so the early return at the top of `Precargar` has to stay, and I reword its comment because the index now lies in another function. With no customers, the explicit return is no longer needed: the loop condition `desde < clientes.size()` is false at once, so `ParametrosLote` is not called with an empty list.

In `ConstruirAsiento`, the choice between the rows of the run and a fresh read stays as it is. Only the five calls to `Leer` change, to the `Una` form with `ParametrosUna`. The checks and the refusal texts around them are not touched, and neither is the moment at which each read happens. Callers that post one invoice with `AsentarFactura`, and those that go through `AsentarFacturas` or `AsentarFacturasDelLote`, keep the same calls.

Initialisation order becomes simpler. Today a `Lote` constant depends on another constant defined above it. In the new arrangement each `TLectura` is built from literals and from `kLote`, which is `constexpr`, so the only requirement is that `ComponerLectura` is declared before the statements. I therefore move `kLote` to the top of this group.

A useful test posts the same invoices both ways and compares the entries line by line: singly, and in a run. It should include an invoice with two delivery notes, one with several VAT rows, one with bills that fall due on different dates, and two invoices of one customer. A run with fewer invoices than `kLote` covers the padding, and one with more covers the second batch. A number that does not exist should still be refused with the same text in a run and on its own.

@@ -85,15 +85,58 @@
 
 using Row = QList<Variant>;
 
-// The statements of one invoice, each prepared once on the connection.
-const QString kSqlFactura = QStringLiteral(
-    "SELECT Numero, Serie, Fecha, Estado, Cliente, Nombre, NombreFiscal, NIF, TipoNIF, Pais, Proyecto, FormaPago, "
-    "RegimenIVA, PreciosConIVAIncluido, ImporteNeto, ImporteIVA, ImporteFinan, TipoIRPF, PorcIRPF, ImporteIRPF, "
-    "ImporteSuplidos, TotalFactura, ImporteCobrado, DescripcionOperacion "
-    "FROM FacturasVentas WHERE Empresa = :EMPRESA AND Numero = :NUMERO");
+// Keys (invoices or customers) that one statement of a run reads together.
+constexpr int kLote = TpuAsiento::kFacturasPorLectura;
+
+// One read in two forms composed from the same parts: for a single key (an invoice's number or a
+// customer's code, bound as CLAVE) and for kLote keys at once (CLAVE0, CLAVE1 ...).
+struct TLectura {
+    QString Una, Lote;
+};
+// `origen` holds the tables and the condition up to the key, `clave` the column compared with the
+// keys. A read with `orden` gives several rows per key: its batch form sorts by the key first,
+// keeping `orden` within it, and ends each row with the key. A read without `orden` gives one row
+// per key and must list the key among its own columns.
+TLectura ComponerLectura(const QString& columnas, const QString& origen, const QString& clave,
+                         const QString& orden = QString())
+{
+    QStringList lista;
+    for (int i = 0; i < kLote; ++i) lista << QStringLiteral(":CLAVE%1").arg(i);
+    const QString seleccion = QStringLiteral("SELECT ") + columnas;
+    const QString desde = QStringLiteral(" FROM ") + origen + QStringLiteral(" AND ") + clave;
+    const QString una = seleccion + desde + QStringLiteral(" = :CLAVE");
+    const QString enLista = desde + QStringLiteral(" IN (") + lista.join(QStringLiteral(", ")) + u')';
+    if (orden.isEmpty()) return {una, seleccion + enLista};
+    return {una + QStringLiteral(" ORDER BY ") + orden,
+            seleccion + QStringLiteral(", ") + clave + enLista + QStringLiteral(" ORDER BY ") + clave +
+                QStringLiteral(", ") + orden};
+}
+// The parameters of the form Una.
+QHash<QString, Variant> ParametrosUna(int empresa, const Variant& clave)
+{
+    return {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("CLAVE"), clave}};
+}
+// The parameters of the form Lote: the keys from `desde` on, the last one repeated when fewer than
+// kLote are left, so that one statement serves every batch. Repeating a value inside IN does not
+// return its row twice. `claves` must not be empty.
+template <typename T>
+QHash<QString, Variant> ParametrosLote(int empresa, const QList<T>& claves, qsizetype desde)
+{
+    QHash<QString, Variant> params{{QStringLiteral("EMPRESA"), empresa}};
+    for (int i = 0; i < kLote; ++i)
+        params.insert(QStringLiteral("CLAVE%1").arg(i), claves.at(std::min<qsizetype>(desde + i, claves.size() - 1)));
+    return params;
+}
+
+// The reads of one invoice, each form prepared once on the connection.
+const TLectura kSqlFactura = ComponerLectura(
+    QStringLiteral(
+        "Numero, Serie, Fecha, Estado, Cliente, Nombre, NombreFiscal, NIF, TipoNIF, Pais, Proyecto, FormaPago, "
+        "RegimenIVA, PreciosConIVAIncluido, ImporteNeto, ImporteIVA, ImporteFinan, TipoIRPF, PorcIRPF, ImporteIRPF, "
+        "ImporteSuplidos, TotalFactura, ImporteCobrado, DescripcionOperacion"),
+    QStringLiteral("FacturasVentas WHERE Empresa = :EMPRESA"), QStringLiteral("Numero"));
 // Positions of the columns of kSqlFactura. The rows are read by index, so a column added, removed
-// or moved there must be changed here at the same place; kSqlFacturaLote derives from the same
-// text and follows by itself.
+// or moved there must be changed here at the same place; both forms of the read share them.
 enum {
     fNumero, fSerie, fFecha, fEstado, fCliente, fNombre, fNombreFiscal, fNIF, fTipoNIF, fPais, fProyecto, fFormaPago,
     fRegimenIVA, fPreciosConIVA, fImporteNeto, fImporteIVA, fImporteFinan, fTipoIRPF, fPorcIRPF, fImporteIRPF,
@@ -102,10 +145,11 @@
 
 // Codigo is selected although the single read already knows it: the batch read needs it to file
 // each row under its customer, and the account's GestionCodigo is taken from it.
-const QString kSqlCliente = QStringLiteral(
-    "SELECT Codigo, CuentaContable, Nombre, NombreFiscal, Responsable, NIF, DirFiscal1, DirFiscal2, DireccionPostal, "
-    "Poblacion, CPostal, Estado, Pais, Telefono1, Telefono2, Telefono3, Fax, EMail1, RegimenIVA, PartidaContable "
-    "FROM Clientes WHERE Empresa = :EMPRESA AND Codigo = :CODIGO");
+const TLectura kSqlCliente = ComponerLectura(
+    QStringLiteral(
+        "Codigo, CuentaContable, Nombre, NombreFiscal, Responsable, NIF, DirFiscal1, DirFiscal2, DireccionPostal, "
+        "Poblacion, CPostal, Estado, Pais, Telefono1, Telefono2, Telefono3, Fax, EMail1, RegimenIVA, PartidaContable"),
+    QStringLiteral("Clientes WHERE Empresa = :EMPRESA"), QStringLiteral("Codigo"));
 // Same order as the SELECT above; cNombre and fNombre, like the other pairs, belong to different
 // rows and must not be mixed.
 enum {
@@ -117,16 +161,16 @@
 // The delivery notes of the invoice with their lines and the accounting
 // centre of each note's centre; a note that does not exist comes with a
 // null header.
-const QString kSqlAlbaranes = QStringLiteral(
-    "SELECT fa.NumAlbaran, ac.Numero, ac.Centro, ac.Proyecto, ac.GrupoContable, ce.CentroContable, "
-    "al.Linea, al.GrupoContable, al.Importe, al.ImporteRecargo, al.Cantidad, al.Producto, al.PrecioCosteDL, "
-    "al.PrecioCosteManualDL "
-    "FROM FacturasVentasAlba fa "
-    "LEFT JOIN AlbaranesVentasCab ac ON ac.Empresa = fa.Empresa AND ac.Numero = fa.NumAlbaran "
-    "LEFT JOIN Centros ce ON ce.Empresa = ac.Empresa AND ce.Codigo = ac.Centro "
-    "LEFT JOIN AlbaranesVentasLin al ON al.Empresa = ac.Empresa AND al.Numero = ac.Numero "
-    "WHERE fa.Empresa = :EMPRESA AND fa.Numero = :NUMERO "
-    "ORDER BY fa.NumAlbaran, al.Linea");
+const TLectura kSqlAlbaranes = ComponerLectura(
+    QStringLiteral("fa.NumAlbaran, ac.Numero, ac.Centro, ac.Proyecto, ac.GrupoContable, ce.CentroContable, "
+                   "al.Linea, al.GrupoContable, al.Importe, al.ImporteRecargo, al.Cantidad, al.Producto, "
+                   "al.PrecioCosteDL, al.PrecioCosteManualDL"),
+    QStringLiteral("FacturasVentasAlba fa "
+                   "LEFT JOIN AlbaranesVentasCab ac ON ac.Empresa = fa.Empresa AND ac.Numero = fa.NumAlbaran "
+                   "LEFT JOIN Centros ce ON ce.Empresa = ac.Empresa AND ce.Codigo = ac.Centro "
+                   "LEFT JOIN AlbaranesVentasLin al ON al.Empresa = ac.Empresa AND al.Numero = ac.Numero "
+                   "WHERE fa.Empresa = :EMPRESA"),
+    QStringLiteral("fa.Numero"), QStringLiteral("fa.NumAlbaran, al.Linea"));
 // Valid for the single and the batch read alike: the batch adds the invoice's number after the
 // last column, and Precargar removes it again, so no position here shifts.
 enum {
@@ -136,21 +180,23 @@
 
 // The outer join keeps a VAT row whose type is not in TiposIVA. Its ti.Nombre is then null, which
 // is how ConstruirAsiento tells a missing type from one with blank accounts.
-const QString kSqlIVA = QStringLiteral(
-    "SELECT fi.Tipo, fi.Base, fi.PorcIVA, fi.CuotaIVA, fi.PorcRE, fi.CuotaRE, ti.Nombre, ti.CtaRepercutido, "
-    "ti.CtaRepercutidoRE "
-    "FROM FacturasVentasIVA fi "
-    "LEFT JOIN TiposIVA ti ON ti.Empresa = fi.Empresa AND ti.Nombre = fi.Tipo "
-    "WHERE fi.Empresa = :EMPRESA AND fi.Numero = :NUMERO ORDER BY fi.Tipo");
+const TLectura kSqlIVA = ComponerLectura(
+    QStringLiteral("fi.Tipo, fi.Base, fi.PorcIVA, fi.CuotaIVA, fi.PorcRE, fi.CuotaRE, ti.Nombre, ti.CtaRepercutido, "
+                   "ti.CtaRepercutidoRE"),
+    QStringLiteral("FacturasVentasIVA fi "
+                   "LEFT JOIN TiposIVA ti ON ti.Empresa = fi.Empresa AND ti.Nombre = fi.Tipo "
+                   "WHERE fi.Empresa = :EMPRESA"),
+    QStringLiteral("fi.Numero"), QStringLiteral("fi.Tipo"));
 // iTipo is the type the invoice states, iNombre the same name as found in TiposIVA, null when
 // there is none.
 enum { iTipo, iBase, iPorcIVA, iCuotaIVA, iPorcRE, iCuotaRE, iNombre, iCtaRepercutido, iCtaRepercutidoRE };
 
 // The order matters beyond presentation: the invoice date and the account of the whole list of
 // bills are taken from the first row, the earliest due.
-const QString kSqlEfectos = QStringLiteral(
-    "SELECT Numero, FechaVto, ImportePdte, TipoEfecto, Cancelado, Comentario, CCC, FechaFra, Cuenta "
-    "FROM Efectos WHERE Empresa = :EMPRESA AND Cartera = 0 AND Factura = :FACTURA ORDER BY FechaVto, Numero");
+const TLectura kSqlEfectos = ComponerLectura(
+    QStringLiteral("Numero, FechaVto, ImportePdte, TipoEfecto, Cancelado, Comentario, CCC, FechaFra, Cuenta"),
+    QStringLiteral("Efectos WHERE Empresa = :EMPRESA AND Cartera = 0"), QStringLiteral("Factura"),
+    QStringLiteral("FechaVto, Numero"));
 // Factura is not listed here: in the batch form it comes last and is removed before the rows are
 // used.
 enum { eNumero, eFechaVto, eImportePdte, eTipoEfecto, eCancelado, eComentario, eCCC, eFechaFra, eCuenta };
@@ -167,50 +213,6 @@
 // One column, position 0: the account debited for an amount collected on the spot.
 const QString kSqlFormaPago =
     QStringLiteral("SELECT Contrapartida FROM FormasPago WHERE Empresa = :EMPRESA AND Codigo = :CODIGO");
-
-// The same reads for a run's invoices in batches of kLote (the list padded
-// with its last number, so that one statement serves every batch): the
-// invoice's number ends each row of the notes, VAT rows and bills.
-constexpr int kLote = TpuAsiento::kFacturasPorLectura;
-// For the prefix N it gives ":N0, :N1, ..." up to kLote - 1. Precargar binds values under exactly
-// these names, so the numbering and the prefixes must stay the same in both places.
-QString ListaParametros(const QString& prefijo)
-{
-    QStringList p;
-    for (int i = 0; i < kLote; ++i) p << QStringLiteral(":%1%2").arg(prefijo).arg(i);
-    return p.join(QStringLiteral(", "));
-}
-// The batch form is made by replacing text of the single one. The searched text must match it to
-// the letter, spaces included: otherwise replace changes nothing and the statement keeps its
-// single parameter. These constants also need their base statement defined above them, since they
-// are initialised in order of definition.
-const QString kSqlFacturaLote = QString(kSqlFactura).replace(QStringLiteral("Numero = :NUMERO"),
-                                                             QStringLiteral("Numero IN (") + ListaParametros(QStringLiteral("N")) + u')');
-// Uses the prefix C, so customer codes are bound apart from the invoice numbers under N.
-const QString kSqlClienteLote = QString(kSqlCliente).replace(QStringLiteral("Codigo = :CODIGO"),
-                                                             QStringLiteral("Codigo IN (") + ListaParametros(QStringLiteral("C")) + u')');
-// Three changes: the invoice's number added as last column, the list in place of one number, and
-// the invoice first in the order. Within an invoice the order by note and line remains, which the
-// choice of centre in ConstruirAsiento relies on, as it looks for a change of note.
-const QString kSqlAlbaranesLote =
-    QString(kSqlAlbaranes)
-        .replace(QStringLiteral("al.PrecioCosteManualDL "), QStringLiteral("al.PrecioCosteManualDL, fa.Numero "))
-        .replace(QStringLiteral("fa.Numero = :NUMERO"), QStringLiteral("fa.Numero IN (") + ListaParametros(QStringLiteral("N")) + u')')
-        .replace(QStringLiteral("ORDER BY fa.NumAlbaran"), QStringLiteral("ORDER BY fa.Numero, fa.NumAlbaran"));
-// The trailing space in the searched "ti.CtaRepercutidoRE " is part of the match and sets the
-// place of the added column, right before FROM.
-const QString kSqlIVALote =
-    QString(kSqlIVA)
-        .replace(QStringLiteral("ti.CtaRepercutidoRE "), QStringLiteral("ti.CtaRepercutidoRE, fi.Numero "))
-        .replace(QStringLiteral("fi.Numero = :NUMERO"), QStringLiteral("fi.Numero IN (") + ListaParametros(QStringLiteral("N")) + u')')
-        .replace(QStringLiteral("ORDER BY fi.Tipo"), QStringLiteral("ORDER BY fi.Numero, fi.Tipo"));
-// Factura becomes the last column; within each invoice the bills remain in order of due date and
-// number, so the first one is the same as in the single read.
-const QString kSqlEfectosLote =
-    QString(kSqlEfectos)
-        .replace(QStringLiteral("Cuenta FROM"), QStringLiteral("Cuenta, Factura FROM"))
-        .replace(QStringLiteral("Factura = :FACTURA"), QStringLiteral("Factura IN (") + ListaParametros(QStringLiteral("N")) + u')')
-        .replace(QStringLiteral("ORDER BY FechaVto"), QStringLiteral("ORDER BY Factura, FechaVto"));
 
 // The invoice is marked only while no other posting has marked it since it
 // was read (a desktop posting the same invoice at once): otherwise no row is
@@ -399,18 +401,14 @@
 
 void TpuAsiento::TDatos::Precargar(int empresa, const QStringList& numeros)
 {
-    // With no numbers there is no last one to pad with, and the index below would be -1.
+    // With no numbers there is no last one for ParametrosLote to pad with.
     if (numeros.isEmpty()) return;
     TkxConnection& conn = *Connection;
-    QHash<QString, Variant> params{{QStringLiteral("EMPRESA"), empresa}};
-    // With three numbers, N0 to N2 take them and every further parameter repeats the third.
-    // Repeating a value inside IN does not return its row twice.
-    for (int i = 0; i < kLote; ++i)
-        params.insert(QStringLiteral("N%1").arg(i), numeros.at(std::min<int>(i, static_cast<int>(numeros.size()) - 1)));
+    const QHash<QString, Variant> params = ParametrosLote(empresa, numeros, 0);
     QList<int> clientes;
     // An entry is created only for an invoice that was found. A number without one is read singly
     // by ConstruirAsiento, which then reports it as nonexistent.
-    for (const Row& f : Leer(conn, kSqlFacturaLote, params)) {
+    for (const Row& f : Leer(conn, kSqlFactura.Lote, params)) {
         Leidas[Texto(f[fNumero])].Factura = f;
         // Each customer once, however many invoices of the batch are theirs; an invoice without a
         // customer adds none.
@@ -430,21 +428,14 @@
         }
     };
     // These come after the invoices because rows are only added to entries that already exist.
-    repartir(kSqlAlbaranesLote, &TLeida::Albaranes);
-    repartir(kSqlIVALote, &TLeida::IVAs);
-    repartir(kSqlEfectosLote, &TLeida::Efectos);
-    if (clientes.isEmpty()) return;
-    QHash<QString, Variant> codigos{{QStringLiteral("EMPRESA"), empresa}};
-    for (int i = 0; i < kLote; ++i)
-        codigos.insert(QStringLiteral("C%1").arg(i), clientes.at(std::min<int>(i, static_cast<int>(clientes.size()) - 1)));
-    // Takes the codes kLote at a time starting at desde, padding with the last one as for the
-    // invoices. A customer already read for an earlier batch is simply replaced by the newer row.
-    for (int desde = 0; desde < clientes.size(); desde += kLote) {
-        for (int i = 0; i < kLote; ++i)
-            codigos.insert(QStringLiteral("C%1").arg(i),
-                           clientes.at(std::min<int>(desde + i, static_cast<int>(clientes.size()) - 1)));
-        for (const Row& c : Leer(conn, kSqlClienteLote, codigos)) Clientes.insert(Entero(c[cCodigo]), c);
-    }
+    repartir(kSqlAlbaranes.Lote, &TLeida::Albaranes);
+    repartir(kSqlIVA.Lote, &TLeida::IVAs);
+    repartir(kSqlEfectos.Lote, &TLeida::Efectos);
+    // Takes the codes kLote at a time starting at desde; without customers nothing is read. A
+    // customer already read for an earlier batch is simply replaced by the newer row.
+    for (qsizetype desde = 0; desde < clientes.size(); desde += kLote)
+        for (const Row& c : Leer(conn, kSqlCliente.Lote, ParametrosLote(empresa, clientes, desde)))
+            Clientes.insert(Entero(c[cCodigo]), c);
 }
 
 void TpuAsiento::TDatos::PrepararCuentas(const QStringList& numeros)
@@ -585,7 +576,7 @@
     }
     const QList<Row> facturas =
         precargada ? QList<Row>{filas.Factura}
-                   : Leer(conn, kSqlFactura, {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("NUMERO"), numero}});
+                   : Leer(conn, kSqlFactura.Una, ParametrosUna(empresa, numero));
     if (facturas.isEmpty()) throw EStop(numero + QStringLiteral(" Número de factura inexistente"));
     const Row& f = facturas.first();
     // Covers state 3, which both marking statements set, and anything above it. It is only an
@@ -598,7 +589,7 @@
     const QList<Row> clientes =
         precargada && clienteLeido != d->Clientes.cend()
             ? QList<Row>{*clienteLeido}
-            : Leer(conn, kSqlCliente, {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("CODIGO"), Entero(f[fCliente])}});
+            : Leer(conn, kSqlCliente.Una, ParametrosUna(empresa, Entero(f[fCliente])));
     if (clientes.isEmpty()) throw EStop(cliente + QStringLiteral(" Código de Cliente inexistente"));
     const Row& c = clientes.first();
     // Copied because the local rows end with this method, while AsentarFactura still needs the
@@ -627,7 +618,7 @@
     // 4. Sales groups of the delivery notes' lines.
     const QList<Row> albaranes =
         precargada ? filas.Albaranes
-                   : Leer(conn, kSqlAlbaranes, {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("NUMERO"), numero}});
+                   : Leer(conn, kSqlAlbaranes.Una, ParametrosUna(empresa, numero));
     // Set anew at each change of note, so after the loop it holds the centre of the last note. The
     // VAT counterparts and the financing line use that value; the sales lines use the centre
     // stored with their group.
@@ -710,7 +701,7 @@
 
     // 7. The VAT-book record.
     const QList<Row> ivas =
-        precargada ? filas.IVAs : Leer(conn, kSqlIVA, {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("NUMERO"), numero}});
+        precargada ? filas.IVAs : Leer(conn, kSqlIVA.Una, ParametrosUna(empresa, numero));
     if (asiento.Clase() == u'A' && !ivas.isEmpty()) {
         TAsientoIVA* iva = lineaCliente->GetAsientoIVA();
         iva->Libro = u'R';
@@ -765,7 +756,7 @@
     // 8. The bills, linked to the book invoice once posted.
     const QList<Row> efectos =
         precargada ? filas.Efectos
-                   : Leer(conn, kSqlEfectos, {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("FACTURA"), numero}});
+                   : Leer(conn, kSqlEfectos.Una, ParametrosUna(empresa, numero));
     if (!efectos.isEmpty()) {
         TAsientoEfectos* lista = lineaCliente->GetEfectos();
         lista->Cartera = u'C';
